The cleaned-up taste text can lose one half of a pair of quotation marks. If the service's reply begins or ends with a title in corner or curly quotes, one of the title's marks is stripped as if it wrapped the whole reply. If a long text holds a title containing a question mark, the shortening can stop inside that title. Users then see an unbalanced sentence, and the style swap receives the same text. Such quoted titles should survive whole at the start, at the end and where a long text is shortened. Quotes that wrap the whole reply should still be removed.

The cleaning in cleanedText treats every quotation mark at either end of the reply as wrapping. One loop moves begin past all leading marks, the other moves end back past all trailing marks, and text.mid keeps what lies between them. The comment above the loops says that they do this whether or not the marks match. That is right for a reply the model has put in quotes as a whole, but a taste text is a sentence about albums, and such a sentence can easily open or close with a quoted title.

Take the reply 「夜曲」是你最近的最爱. The first loop moves begin to 1, and the second stops at once because the last character is no quote. The present result is 夜曲」是你最近的最爱, with a closing mark that nothing opens. The mirror case is 你最近常听「夜曲」, which comes out as 你最近常听「夜曲. Neither reply was wrapped, and both lose a mark that belongs to the title.

The shortening has a related problem. From the 51st character on, it returns the text up to the first full stop, exclamation mark or question mark, without asking whether that mark stands inside a quotation. Suppose the 49th character is 「, the title 你在干嘛？ follows and 」 is the 55th. The question mark is then the 54th character, so i is 53 and the text is cut right there. The reader gets an opened title and a sentence that breaks off in the middle.

Both faults have the same cause: the code knows which characters are quotation marks, but not which of them belong together. I therefore want one helper that pairs the marks of a text, used by the stripping and by the shortening. quotePartners gives, for each offset, the offset of the partner, or -1 where there is none. A closing mark takes the nearest open mark of its own kind, and openings begun after that one are dropped as never closed, so a single stray mark does not upset the pairs around it.

For the stripping, I considered removing a mark only when the first and the last character form a pair. That would change more than I want. A reply with one stray leading quote would keep it, and a reply wrapped in two different kinds of marks would keep both. The present loops handle those replies sensibly, and the existing cases for cleanedText probably cover some of them.

So the two loops stay, and a correction follows them. I pair the marks of the inner text that they leave. An unpaired closing mark in it takes back the stripped opening mark next to the text, provided that mark is of the same kind. An unpaired opening mark takes back the matching closing mark at the other end in the same way. If the inner text holds no unpaired mark, nothing is taken back and the stripping gives what it gives today.

The direction of the two walks matters for nested marks. With leading marks 「“, the inner text meets ” first and 」 later, and walking forward restores “ and then 「, from the inside out. For the trailing side the walk goes backward, for the same reason. Only marks that the loops removed can be taken back, because begin never drops below 0 and end never passes text.size().

For 「夜曲」是你最近的最爱, the inner text has an unpaired 」 at offset 2, and the character before begin is 「, so begin returns to 0 and the reply survives unchanged. For 「你常听「夜曲」」, the loops leave 你常听「夜曲, the unpaired 「 takes back one 」, and the result is 你常听「夜曲」. The outer pair is gone and the title is whole. A reply that is both wrapped and ends in a title thus comes out right without a rule of its own.

The plain double quote stays out of the pairing. It looks the same at both ends, so in a reply with several of them nothing tells whether one opens or closes. It is still stripped at either end as it is now, and isWrappingQuote goes on accepting the same five characters. I would rather keep its known behaviour than guess, and the comment on closingQuoteFor says why it is missing there.

In the shortening, the loop has to start at the first character, because a quotation may open before the 51st and still be open there. quotedUntil holds the farthest closing offset among the pairs begun so far, and a sentence mark before that offset is passed over. Cuts still happen only from index 50 on. In the example with the question mark as the 54th character, quotedUntil is 54, the offset of 」, so the mark at offset 53 is skipped. If a full stop follows as the 61st character, the first 61 characters are kept.

Only paired marks hold a cut back. An opening mark that never closes has -1 as its partner, so it cannot suppress every later sentence end and let the text grow without need. This is why I prefer real pairs to a simple count of open quotes. The cost is that a text may run somewhat longer when a quotation straddles the limit, which is better than showing half a title.

Skipping marks inside quotations brings one new situation at the end. A long text that finishes with 「你在干嘛？」 finds no cut, and the last line would then add a full stop after the closing mark. The sentence already has its mark, so I look past the closing quotes at the end and return the text as it stands if a sentence mark precedes them. Otherwise the full stop is added as before. Because two places would otherwise have to agree on the sentence marks, the comparison with those three characters moves into isSentenceEnd.

The pairing works on UTF-16 offsets, while the shortening counts user-perceived characters. These fit together because bounds holds the offset at which each character begins, and that is what I use to look up a partner. The pairing for the shortening is computed afresh after the line breaks are removed, since the earlier offsets no longer apply. Texts of at most 50 characters return before that work.

Tests should pin a title at the start, at the end, at both ends, and at the end of a wrapped reply, in corner and in curly marks. For long texts they should cover a question mark inside a quoted title past the limit, an opening mark that never closes, and a text ending in a quoted question. Stray marks at one end, mixed wrapping marks and a reply of nothing but quotes should be pinned as they behave now. The program passes the result to performStyleSwap as a plain string, so nothing there has to change. It still has to be checked that no existing case expects a torn pair.

@@ -21,11 +21,17 @@
 #include <QJsonDocument>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int shortTextCharacters = 50;
+
+// The full-width full stop, exclamation mark and question mark.
+bool isSentenceEnd(QStringView character) {
+    return character == u"\u3002" || character == u"\uFF01" || character == u"\uFF1F";
+}
 
 // The offsets where the user-perceived characters of `text` begin, and its end.
 QList<qsizetype> characterBoundaries(const QString& text) {
@@ -39,9 +45,44 @@
     return boundaries;
 }
 
+// The mark that closes a quotation opened by `c`; null when `c` opens none. The plain double
+// quote is left out: it looks the same at both ends, so nothing tells which of them it is.
+QChar closingQuoteFor(QChar c) {
+    if (c == QChar(0x300C)) return QChar(0x300D);
+    if (c == QChar(0x201C)) return QChar(0x201D);
+    return {};
+}
+
+bool isClosingQuote(QChar c) {
+    return c == QChar(0x300D) || c == QChar(0x201D);
+}
+
 bool isWrappingQuote(QChar c) {
-    return c == QChar(0x300C) || c == QChar(0x300D) || c == QChar(0x201C) || c == QChar(0x201D) ||
-           c == u'"';
+    return !closingQuoteFor(c).isNull() || isClosingQuote(c) || c == u'"';
+}
+
+// For each offset of `text`, the offset of the quotation mark that the one there forms a pair
+// with; -1 for a mark without a partner and for everything else.
+QList<qsizetype> quotePartners(QStringView text) {
+    QList<qsizetype> partners(text.size(), -1);
+    // The opening marks not closed so far, outermost first.
+    QList<qsizetype> waiting;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!closingQuoteFor(text[at]).isNull()) {
+            waiting.append(at);
+        } else if (isClosingQuote(text[at])) {
+            // Closes the nearest opening mark of its kind; those opened after that one are given
+            // up, so a stray mark does not upset the pairs around it.
+            qsizetype depth = waiting.size() - 1;
+            while (depth >= 0 && closingQuoteFor(text[waiting[depth]]) != text[at])
+                --depth;
+            if (depth < 0) continue;
+            partners[at] = waiting[depth];
+            partners[waiting[depth]] = at;
+            waiting.resize(depth);
+        }
+    }
+    return partners;
 }
 
 } // namespace
@@ -150,12 +191,28 @@
     // White space is trimmed first, so white space just inside the quotes stays.
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Whole runs of quotes go from either end, whether or not they match. The bounds tests stop
-    // the two loops from crossing in a text of nothing but quotes, which comes out empty.
+    // Whole runs of quotes go from either end first, whether or not they match. The bounds tests
+    // stop the two loops from crossing in a text of nothing but quotes, which comes out empty.
     while (begin < end && isWrappingQuote(text[begin]))
         ++begin;
     while (end > begin && isWrappingQuote(text[end - 1]))
         --end;
+    // A mark whose partner is still inside belongs to a quoted title, not to the wrapping, and is
+    // taken back. Leading marks are matched going forward and trailing ones going backward, so
+    // nested marks return from the inside out.
+    const QString inner = text.mid(begin, end - begin);
+    const QList<qsizetype> innerPartners = quotePartners(inner);
+    for (qsizetype at = 0; at < inner.size(); ++at) {
+        if (innerPartners[at] == -1 && isClosingQuote(inner[at]) && begin > 0 &&
+            closingQuoteFor(text[begin - 1]) == inner[at])
+            --begin;
+    }
+    for (qsizetype at = inner.size() - 1; at >= 0; --at) {
+        const QChar closing = closingQuoteFor(inner[at]);
+        if (innerPartners[at] == -1 && !closing.isNull() && end < text.size() &&
+            text[end] == closing)
+            ++end;
+    }
     text = text.mid(begin, end - begin);
     if (text.isEmpty()) return {};
     // Lines are joined with nothing put between them.
@@ -166,12 +223,24 @@
     if (count <= shortTextCharacters) return text;
     // Looks from the 51st character on for the end of a sentence. In a text of 80 whose 63rd
     // character is a full stop, i is 62 and the first 63 are kept; with no such mark all 80 stay
-    // and a full stop is added.
-    for (qsizetype i = shortTextCharacters; i < count; ++i) {
-        const QStringView character = QStringView(text).mid(bounds[i], bounds[i + 1] - bounds[i]);
-        if (character == u"\u3002" || character == u"\uFF01" || character == u"\uFF1F")
+    // and a full stop is added. A mark inside a quotation, such as a title with a question mark,
+    // is passed over: a cut there would leave the quotation open.
+    const QList<qsizetype> partners = quotePartners(text);
+    // The farthest closing mark of the pairs begun so far. The loop starts at the first character
+    // because a quotation may open before the 51st and close after it.
+    qsizetype quotedUntil = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = bounds[i];
+        quotedUntil = std::max(quotedUntil, partners[at]);
+        if (i < shortTextCharacters || at < quotedUntil) continue;
+        if (isSentenceEnd(QStringView(text).mid(at, bounds[i + 1] - at)))
             return text.left(bounds[i + 1]);
     }
+    // A text whose closing quotes follow a sentence mark has its end already.
+    qsizetype last = text.size();
+    while (last > 0 && isClosingQuote(text[last - 1]))
+        --last;
+    if (last > 0 && isSentenceEnd(QStringView(text).mid(last - 1, 1))) return text;
     return text + QChar(0x3002);
 }
 
